When a multi-image set is converted, the place of each image in the palette, map and pattern members follows only from where the previous image's reads happened to stop, plus a relative skip whose result is ignored. If a skip fails, the next image is silently read from the wrong bytes. Read each image from the position that the set layout defines for it, and end the set quietly when that position in the palette or map member cannot be reached. Sets whose positions can all be reached must give the same pictures, names and messages as today.

The loop in `convert_multi_set` treats its three members as streams that are consumed in step. It reads 512 palette bytes from `st.fp1` and skips the rest of the record, lets `render_map_block` consume a block from `st.fp2` and patterns from `st.fp3`, and then skips the padding behind both. Every skip is an `fseek` with `SEEK_CUR`, so nothing in the loop states where image n begins. That place is the sum of all earlier reads and skips.

This has two weaknesses. The results of the `fseek` calls are dropped, so a skip that fails leaves the stream where it was and the loop carries on. And an error of position is never corrected, because the next image starts from the wrong place and passes the shift on to the one after it.

The palette member shows this most simply. After the first palette the stream stands at byte 512, and the skip of 1536 should take it to 2048. If that skip fails, the present loop reads bytes 512 to 1023, which are padding, as the second image's palette. With an absolute position, the second image asks for byte 2048 directly. If that move fails, the set ends, just as it does when a palette cannot be read whole.

`format/sets.h` already defines these positions. `palette_record_at` and `map_block_at` give the start of a palette record and a map block from an index that counts from 0, and `pattern_area_bytes` gives the length of an image's pattern area with its padding. The driver currently redoes that arithmetic with `map_padding` and several casts to `long`. Using the layout functions keeps the rule in one place, and `seek_to` takes a 64-bit position and says whether the move succeeded.

The pattern member is different, because its areas vary in length and no index gives their start. I therefore keep a small `ImagePlace` with the image's index and the offset of its pattern area, and after each image I advance the offset by `pattern_area_bytes(pattern_counter)`. The smaller alternative is to keep the relative skips and check each result. That would catch a failed skip, but the loop would still depend on exactly where the previous reads stopped, so I prefer explicit positions.

For a normal set the two ways agree. Take a block size of 2240 bytes and a first image that uses 70 patterns. Today the palette stream moves from 512 to 2048, the map stream skips 1856 bytes and reaches 4096, and the pattern stream stands at 4480 and skips 1664 bytes to 6144. The new positions for index 1 are 2048, 4096 and 6144. If the second image takes 64 patterns, an exact multiple of 32, a whole extra sector follows, and both ways put the third pattern area at 12288.

I do not treat the three members alike when a move fails. Without a palette or a map block there is no image, so a failed move there returns -1 without a message, like the existing ends of the set. The pattern move stays unchecked. `render_map_block` counts a picture with a failed row as written, and a short pattern member should not start to cost whole pictures. On an ordinary file, a seek past the end normally succeeds and the following read comes up short, so a last record that stops right after its palette still ends the set as before.

Some order has to stay as it is. `name_output` still runs before the palette is read, since it receives the state by non-const reference and I do not want to change what it may leave there. Image numbers still start at 1, which is why the index gets one added. With a block size of 0 the first map position is 0, so an unknown member length still gets as far as `render_map_block` and is reported from there. One assumption remains to be checked: `pattern_counter` must equal the number of patterns by which the stream really advanced, also after a failed row. Its documentation says that it includes the skipped pattern.

A test should convert a set of at least three images in which one pattern count is a multiple of 32 and another is not, and compare the pictures with today's. A second case should end the palette member directly behind the last 512 palette bytes and expect every image and no error message. A stream that refuses to move past its end would cover the failed move, with the expectation that no picture is made from padding.

@@ -3,9 +3,11 @@
 // Three members in one directory with one extension, told apart by the end of the base
 // name: B + "CL" palettes, B + "A" maps, B + "CG" patterns. The palette or the pattern
 // member names the set; its images are named after B (cut to six bytes) and numbered.
-// Every part of an image starts on a sector boundary of its member, and all three
-// streams only move forward. The set ends quietly when no further palette can be read
-// whole, or when the map member has no further block.
+// Every part of an image starts on a sector boundary of its member and is read from the
+// place that the layout gives it, whatever the image before it left unread; the places
+// only move forward. The set ends quietly when no further palette can be read whole, or
+// when the map member has no further block.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -37,6 +39,33 @@
     return static_cast<int32_t>(length);
 }
 
+// Where an image lies in the members. Its index alone gives the palette record and the
+// map block; its pattern area begins behind those of all images before it, whose
+// lengths are known only once they were rendered.
+struct ImagePlace {
+    size_t index = 0;      // from 0; the output names count from 1
+    uint64_t patterns = 0;  // the start of its pattern area
+};
+
+// Reads the image's raw palette and makes it the run's colour table. False when there
+// is no whole palette at its place: the set has ended.
+bool read_image_palette(ConversionState& st, const ImagePlace& place)
+{
+    if (!seek_to(st.fp1.get(), palette_record_at(place.index))) return false;
+    if (std::fread(st.palette, 1, RAW_PALETTE_BYTES, st.fp1.get()) != RAW_PALETTE_BYTES) return false;
+    convert_palette(st.palette);
+    return true;
+}
+
+// Moves the map and the pattern stream to the image's parts. False when the map block's
+// place cannot be reached. The pattern stream's move is not checked: patterns that are
+// missing do not keep a picture from being written.
+bool seek_map_and_patterns(const ConversionState& st, const ImagePlace& place, int32_t block_size)
+{
+    seek_to(st.fp3.get(), place.patterns);
+    return seek_to(st.fp2.get(), map_block_at(static_cast<size_t>(block_size), place.index));
+}
+
 }  // namespace
 
 int convert_multi_set(ConversionState& st, std::string& path)
@@ -57,19 +86,18 @@
     // gets as far as its size reports as an unknown size.
     int32_t block_size = 0;
     lookup_map_block_size(map_member_length(st.fp2), block_size);
-    const long map_padding = static_cast<long>(sector_padded(static_cast<size_t>(block_size)) - block_size);
 
-    for (int image = 1;; ++image) {
+    ImagePlace place;
+    for (;;) {
+        const int image = static_cast<int>(place.index) + 1;
         const PictureTarget target = name_output(st, st.base_path, image, OutputNumbering::PLAIN);
-        if (std::fread(st.palette, 1, RAW_PALETTE_BYTES, st.fp1.get()) != RAW_PALETTE_BYTES) return -1;  // the end
-        std::fseek(st.fp1.get(), static_cast<long>(PALETTE_RECORD_BYTES - RAW_PALETTE_BYTES), SEEK_CUR);
-        convert_palette(st.palette);
+        if (!read_image_palette(st, place)) return -1;  // the end
+        if (!seek_map_and_patterns(st, place, block_size)) return -1;
 
         int16_t pattern_counter = 0;
         if (render_map_block(st, target, block_size, pattern_counter) != 0) return -1;
-        std::fseek(st.fp2.get(), map_padding, SEEK_CUR);
-        std::fseek(st.fp3.get(), static_cast<long>(pattern_area_padding(static_cast<size_t>(pattern_counter))),
-                   SEEK_CUR);
+        place.patterns += pattern_area_bytes(static_cast<size_t>(pattern_counter));
+        ++place.index;
 
         if (abort_requested(st) != 0) {
             print_abort(st.console);  // the streams close as the driver returns
